The shape stream tests hand every load a stream that holds exactly one shape and ends with it. A load that reads on past its own bytes can therefore go unnoticed, although it would damage whatever is stored behind the shape. Please cover streams that continue after a shape: each of the five kinds, and a mesh in the older 1011 layout, must load and stop exactly where its own bytes end. Also cover several shapes in one stream, including one that is cut off partway, and the reading position that such checks rely on.

Load wraps exactly the bytes it is given in a local MemorySerialiser, calls Serialise and returns the bool. The serialiser is gone when the function returns, and its read position goes with it. A caller learns whether the shape accepted the stream, but not how much of the stream the shape took. As long as the stream holds one shape and nothing else, that difference hardly matters to anyone.

It matters once something follows the shape. The Serialiser interface only moves forward: SerialiseBytes takes the next bytes, and there is no call to go back or to ask how many are left. A shape that reads four bytes too many therefore shifts everything behind it by four bytes. The shape itself can look perfectly sound while its neighbour is refused or, worse, filled with wrong values.

The file already describes round trips and truncations over five kinds of shape, and these two cover one direction well. If a load took fewer bytes than the save wrote, a prefix missing the last byte would still load, and the truncation test would complain. The opposite error is the open one. A read past the end returns false and leaves zeros, so a load that ignores that one result still returns true on a stream that ends with the shape.

The line list makes a good example, because its size is spelled out as 4 + 96 = 100 bytes. Suppose its load asked for one extra word and ignored the outcome. With exactly 100 bytes, the extra read fails, the word becomes zero and Load returns true, so nothing shows. With 64 filler bytes behind it, the stream is 164 bytes long, the extra read succeeds and the read position is 104 instead of 100.

So I want a helper that puts filler behind the saved bytes, loads the shape and compares GetReadPosition with the size of the saved bytes. It also expects the load to succeed and HasFailed to be false. Together these say that the shape took its own bytes, all of them, and never asked for more than the stream had.

The value of the filler deserves a thought. Zeros would be a poor choice, since zeros are also what a failed read leaves, and a shape that swallowed them might look unchanged. Bytes of 0xff read as -1 in an int32_t and as NaN in a float. If any of them reaches a count, the load is likely to be refused, and if they reach a coordinate, saving the shape again gives different bytes.

I considered giving Load an extra output parameter for the position. That would spread the concern over a function whose many callers only care about the bool, and each interested caller would still have to build the longer stream and repeat the comparisons. A separate helper keeps Load as it is and puts the whole expectation in one place. It takes the version with the same default as Load, because the older mesh layout needs it too.

The parameterised suite is the natural home for the basic check, since it already supplies a maker for each of the five kinds. The new case loads into a blank shape of the same type, so any content comes from the stream, and then saves that shape and compares the result with the original bytes. The position shows that the load stopped in the right place, and the comparison shows that the filler left no trace in the shape.

The older mesh layout needs its own check, because a different part of the loader handles it. Its stream ends with old internal nodes that are not used, and a wrong length for such a skipped block is an easy mistake to make. Three items are followed by two nodes of 40 bytes each, and skipping three nodes instead would take 40 bytes of filler. I add this to the existing test, where the old bytes are already assembled, and I also check the polygon count and the root.

Filler proves that a load stops, but the situation that really counts is one shape behind another. I therefore also save one shape of every kind through a single MemorySerialiser and load them back in the same order from another. Each loaded shape must save to the same bytes as its original, and after the last one the stream must be at its end without a failure. This also exercises saving into a serialiser that already holds data, which Save, with its fresh serialiser, cannot do.

The order of the shapes is deliberate. The mesh and the compound have the most involved streams, so both should have something behind them: the mesh comes first and the compound third, with the line list and the capsule last. A misplaced end in either of the two then shows up in the next shape as well. GetFileHeaderString gives each kind a readable name for failure messages, so I need no separate table of names.

A damaged shared stream is the remaining edge case. I join the mesh, the sphere and the compound and drop the last byte, which leaves the compound, 204 bytes on its own, one byte short. The first two shapes must load whole. The compound must be refused and left empty, and so must the line list and the capsule that are asked for afterwards. Those loads go over full shapes, so emptiness is the load's doing.

The line list after the cut is more than a formality. When the compound's load fails, some of its bytes are probably still unread, and a serialiser that recovered could offer them to the next shape as a line count. MemorySerialiser promises that a failure sticks, so the next load has to fail too. Checking this through real shapes complements the existing test that works on single bytes.

All of this leans on GetReadPosition and IsAtEnd, so a small test should pin them down directly. With three bytes of data, the position is 0 before any read and 2 after a read of two bytes, and the stream is not yet at its end. Taking the third byte brings it to the end without counting as a failure. I leave the position after a failed read alone, since nothing in the interface defines it. The engine itself needs no change, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * Checks that collision shapes survive being saved to bytes and loaded again, and that damaged
  * bytes are refused. Maker functions build small known shapes, Save and Load pass them through a
  * MemorySerialiser, and IsEmpty tells whether a failed load left anything behind. Parameterised
- * tests run round trips and truncations over five kinds of shape, while further tests patch chosen
+ * tests run round trips and truncations over five kinds of shape and check that a load stops where
+ * the shape's own bytes end; others put several shapes in one stream. Further tests patch chosen
  * words of a saved shape and expect the load to fail. The patched offsets follow from the stream
  * layout, so a change to the format or to a maker's contents changes those numbers as well.
  */
@@ -56,6 +57,19 @@
 {
 	MemorySerialiser serialiser(bytes.data(), bytes.size());
 	return shape.Serialise(serialiser, version);
+}
+
+// Puts filler behind the saved bytes and expects the load to stop in front of it. With Load the
+// stream ends with the shape, so a load that reads on could go unnoticed; here it moves the read
+// position. The filler reads as -1 or as NaN, so it shows if it gets into a shape.
+void ExpectLoadStopsAtEnd(CollisionObject& shape, std::vector<uint8_t> const& bytes, VL::Version version = k_current)
+{
+	std::vector<uint8_t> longer = bytes;
+	longer.insert(longer.end(), (size_t)64, 0xff);
+	MemorySerialiser serialiser(longer.data(), longer.size());
+	EXPECT_TRUE(shape.Serialise(serialiser, version));
+	EXPECT_EQ(serialiser.GetReadPosition(), bytes.size());
+	EXPECT_FALSE(serialiser.HasFailed());
 }
 
 // Like the other makers, hands the caller a new shape whose reference the caller must Release.
@@ -258,6 +272,19 @@
 	pOriginal->Release();
 }
 
+// Whatever follows a shape in its stream belongs to something else, so the load must not take it.
+TEST_P(ShapeStream, StopsWhereItsOwnBytesEnd)
+{
+	CollisionObject* pOriginal = GetParam().fnMake();
+	std::vector<uint8_t> bytes = Save(*pOriginal);
+	CollisionObject* pLoaded = MakeEmptyOfType(pOriginal->GetType());
+	ExpectLoadStopsAtEnd(*pLoaded, bytes);
+	// None of the filler got into the shape.
+	EXPECT_EQ(Save(*pLoaded), bytes);
+	pOriginal->Release();
+	pLoaded->Release();
+}
+
 // The sizes spell out the layout. A line list is a count and 32 bytes per line, 4 + 96 = 100. A
 // compound is a 32-byte box, a child count and each child behind a 4-byte type, 36 + 24 + 40 + 104
 // = 204. The last argument names the cases, and GoogleTest needs those names to be unique.
@@ -295,6 +322,67 @@
 	uint8_t b[4];
 	std::memcpy(b, &nValue, 4);
 	bytes.insert(bytes.end(), b, b + 4);
+}
+
+// The mesh and the compound have the most involved streams, so both have other shapes behind them.
+// The caller must Release every shape.
+std::vector<CollisionObject*> MakeOneOfEachKind()
+{
+	return {MakeMesh(), MakeSphere(), MakeCombo(), MakeLineList(), MakeCapsule()};
+}
+
+TEST_F(ShapeStreamTest, SeveralShapesShareOneStream)
+{
+	std::vector<CollisionObject*> originals = MakeOneOfEachKind();
+	MemorySerialiser saving;
+	for (CollisionObject* pOriginal : originals)
+	{
+		EXPECT_TRUE(pOriginal->Serialise(saving, k_current)) << pOriginal->GetFileHeaderString();
+	}
+
+	MemorySerialiser loading(saving.GetBytes().data(), saving.GetBytes().size());
+	for (CollisionObject* pOriginal : originals)
+	{
+		CollisionObject* pLoaded = MakeEmptyOfType(pOriginal->GetType());
+		EXPECT_TRUE(pLoaded->Serialise(loading, k_current)) << pOriginal->GetFileHeaderString();
+		EXPECT_EQ(Save(*pLoaded), Save(*pOriginal)) << pOriginal->GetFileHeaderString();
+		pLoaded->Release();
+		pOriginal->Release();
+	}
+	EXPECT_TRUE(loading.IsAtEnd());
+	EXPECT_FALSE(loading.HasFailed());
+}
+
+TEST_F(ShapeStreamTest, CutInASharedStreamFailsEveryShapeFromThereOn)
+{
+	std::vector<CollisionObject*> shapes = MakeOneOfEachKind();
+	size_t const nCutShape = 2;  // the compound, which lacks its last byte
+	std::vector<uint8_t> bytes;
+	for (size_t n = 0; n <= nCutShape; ++n)
+	{
+		std::vector<uint8_t> own = Save(*shapes[n]);
+		bytes.insert(bytes.end(), own.begin(), own.end());
+	}
+	bytes.pop_back();
+
+	MemorySerialiser serialiser(bytes.data(), bytes.size());
+	for (size_t n = 0; n < shapes.size(); ++n)
+	{
+		if (n < nCutShape)
+		{
+			CollisionObject* pLoaded = MakeEmptyOfType(shapes[n]->GetType());
+			EXPECT_TRUE(pLoaded->Serialise(serialiser, k_current)) << n;
+			EXPECT_EQ(Save(*pLoaded), Save(*shapes[n])) << n;
+			pLoaded->Release();
+		}
+		else
+		{
+			// Loaded over the full shape, so that emptiness is the load's doing.
+			EXPECT_FALSE(shapes[n]->Serialise(serialiser, k_current)) << n;
+			EXPECT_TRUE(IsEmpty(*shapes[n])) << n;
+		}
+		shapes[n]->Release();
+	}
 }
 
 TEST_F(ShapeStreamTest, ComboRefusesUnknownChildTypes)
@@ -505,6 +593,13 @@
 	EXPECT_EQ(result.nPolygonIndex, 3u);
 	EXPECT_EQ(result.nAttributeB, 13);
 
+	// Three items are followed by two old nodes of 40 bytes; the load skips those and no more.
+	CollisionObjectAABBMesh* pFollowed = new CollisionObjectAABBMesh();
+	ExpectLoadStopsAtEnd(*pFollowed, old, VL::Version{1011});
+	EXPECT_EQ(pFollowed->GetNumPolygons(), 4);
+	EXPECT_EQ(pFollowed->GetData()->tree.nRoot, 3);
+	pFollowed->Release();
+
 	// An item box that misses its polygon is refused, as in the current layout.
 	std::vector<uint8_t> moved = old;
 	// The item count and the extra word take 8 bytes, and 4 more reach the centre y of the first
@@ -527,6 +622,22 @@
 	EXPECT_FALSE(pMesh->Serialise(serialiser, VL::Version{1011}));
 	pMesh->Release();
 	pLoaded->Release();
+}
+
+TEST_F(ShapeStreamTest, ReadPositionCountsTheBytesTaken)
+{
+	uint8_t data[3] = {1, 2, 3};
+	MemorySerialiser serialiser(data, sizeof(data));
+	EXPECT_EQ(serialiser.GetReadPosition(), 0u);
+	uint8_t taken[3] = {9, 9, 9};
+	EXPECT_TRUE(serialiser.SerialiseBytes(taken, 2));
+	EXPECT_EQ(serialiser.GetReadPosition(), 2u);
+	EXPECT_FALSE(serialiser.IsAtEnd());
+	// Taking the last byte reaches the end but does not read past it.
+	EXPECT_TRUE(serialiser.SerialiseBytes(taken + 2, 1));
+	EXPECT_EQ(taken[2], 3);
+	EXPECT_TRUE(serialiser.IsAtEnd());
+	EXPECT_FALSE(serialiser.HasFailed());
 }
 
 TEST_F(ShapeStreamTest, ReadingPastTheEndYieldsZerosAndSticks)
